A sandbox root that starts with a tilde only works when a shell has already expanded it. A root given as `~/qf-data` from a quoted argument or a launcher without a shell becomes a folder literally called `~` under the working directory, so the app's data ends up in an unexpected place.

Setting the root should understand a leading `~` as the user's home and `~name` as that account's home. If no such home is known, the path should be taken as it is today. A folder really named `~` stays reachable as `./~`.

`setRoot` hands its argument straight to `std::filesystem::absolute` and stores the result in `root_`. That function knows nothing about tildes: to it, `~` is an ordinary relative name, so it prepends the working directory. The shell is normally what turns `~` into a home directory, but it only does so for an unquoted word it parses itself. A quoted argument, or a launcher that starts the program directly, delivers the tilde untouched.

Take a working directory of `/work` and `HOME` set to `/home/user`. Today `setRoot("~/qf-data")` stores `/work/~/qf-data`. Nothing fails, because the path is perfectly valid; the data simply lands in the wrong place, and a start from another directory finds an empty sandbox. With the tilde understood, the same call stores `/home/user/qf-data`, whatever the working directory is.

The right place for this is `setRoot`, because the root is chosen there and everything that later asks for `root()` gets the stored value. Expanding in each caller would repeat the rule, and expanding in `root()` would make the answer depend on whatever `HOME` holds at each call. I know that `app/RequestCommand.cpp` first puts the chosen option into its own `sandboxRoot` variable. It probably passes that on to `setRoot`, but it still has to be checked that it does not also use the raw path for something else.

For a plain `~` I want the same source that `defaultRoot` already uses, namely `HOME` when it is set and not empty. Moving that test into a small helper, `homeFolder`, lets both places agree on what the home directory is. `defaultRoot` keeps its order: `XDG_DATA_HOME` first, then `HOME`, then the temporary directory, with the same paths as before. If `HOME` is missing, `~` is left unexpanded rather than guessed at, so `setRoot` behaves as it does now in that case.

For `~name`, `HOME` says nothing useful, so the account database has to answer. I prefer `getpwnam_r` to `getpwnam`, because the latter returns shared static storage and the class already uses a mutex, which suggests calls from several threads. The reentrant version needs a buffer from the caller and reports `ERANGE` when it is too small, so I start with 1024 bytes and double the size until the entry fits. An unknown account, a lookup error or an empty home directory all count as no answer.

I look at path components instead of searching the string. The first component decides: if it is exactly `~`, the user's home applies, and if it starts with `~`, the rest of it is the account name. The remaining components are then appended one by one. This matters for `~//data`: cutting the string after the first slash would leave `/data`, and `operator/` with an absolute right-hand side discards the home directory. By components the result is `/home/user/data`.

The tilde has to be at the front. `data/~` and `./~` have `data` and `.` as their first components, so they pass through unchanged, and `./~` is therefore the way to name a real directory called `~`. A relative directory such as `~old` also keeps working as long as no account is called `old`; with `/work` as the working directory it still gives `/work/~old`. An absolute path begins with the root component and is untouched. An empty path needs a guard of its own, because it has no first component to read, and it is returned as it came.

The account lookup may consult a directory service and take a while, so it should happen before `mutex_` is taken; otherwise another thread asking for `root()` would wait for it. The fallback after a failed `absolute` also has to store the expanded path, not the argument, or an error there would silently bring the literal tilde back.

A test should set `HOME` to a temporary directory, call `setRoot("~/case")` and expect `root()` to be `case` below that directory, then restore `HOME`. Further cases worth pinning down are a bare `~`, `~//case`, `./~` staying below the working directory, `~` with `HOME` unset, and a name that no account has. Looking up a real account by name depends on the machine, so such a test should take the name and the expected directory from the current user's own entry. A plain absolute root should also be checked to come back as given.

@@ -1,15 +1,58 @@
 #include "platform/runtime/Sandbox.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/OwnFolder.h"
 
 namespace qf::platform {
+
+namespace {
+
+// What HOME names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return std::nullopt;
+}
+
+// The home the system records for the account `name`; nothing when there is
+// no such account.
+std::optional<std::filesystem::path> accountHome(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// A leading "~" or "~name" replaced by the home it stands for, as a shell
+// does; a path without one, or whose home is not known, comes back as it is.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  auto step = path.begin();
+  const std::string first = step->string();
+  if (first.front() != '~') return path;
+  const auto home = first == "~" ? homeFolder() : accountHome(first.substr(1));
+  if (!home) return path;
+  auto expanded = *home;
+  while (++step != path.end()) expanded /= *step;
+  return expanded;
+}
+
+}  // namespace
 
 Sandbox& Sandbox::shared() {
   // Never destroyed: the tracker's queues may still save a message while
@@ -22,8 +65,8 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     return std::filesystem::path(xdg) / "qorfinity";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "qorfinity";
+  if (const auto home = homeFolder()) {
+    return *home / ".local" / "share" / "qorfinity";
   }
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
@@ -31,10 +74,12 @@
 }
 
 void Sandbox::setRoot(const std::filesystem::path& root) {
+  // Before the lock: looking up an account may take a while.
+  const auto expanded = expandHome(root);
   std::lock_guard lock(mutex_);
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(root, ec);
-  root_ = ec ? root : absolute;
+  auto absolute = std::filesystem::absolute(expanded, ec);
+  root_ = ec ? expanded : absolute;
 }
 
 std::filesystem::path Sandbox::root() const {
